When the number of endpoint descriptors in a configuration set does not match what the interface descriptors declare, the log gives only two totals. On a device with several interfaces or alternate settings, the reader must recount the set by hand to find the wrong one. After such a mismatch, the log should also name each interface and alternate setting whose declared endpoint count differs from the endpoint descriptors that follow it, with both numbers. Endpoint descriptors that come before any interface descriptor should be reported too. The verdict, the reported row and the existing error line must stay as they are.

Visit adds the endpoint count of every interface descriptor to m_declaredEndpoints and increments m_endpoints for every endpoint descriptor. Both are plain running sums, so the link between an endpoint and the interface descriptor in front of it is lost as soon as the endpoint is counted. When WalkSet finds the endpoint totals unequal, it can only print "Expected" and "Found" for the whole set. That proves the set is wrong, but it does not say which interface descriptor needs correcting.

Take a set with three interface descriptors. Interface 0 setting 0 declares 2 endpoints and has 2, interface 1 setting 0 declares 2 and has 1, and interface 1 setting 1 declares 1 and has 1. Today the error line says Expected 0x5 and Found 0x4, and nothing in it points at interface 1. With the new lines the same error is followed by "Interface 0x1 alternate setting 0x0 : endpoints expected : 0x2 found : 0x1". The two settings that agree produce no line of their own.

The walk meets descriptors in order, and an endpoint belongs to the interface descriptor most recently met. So I keep a small record per interface descriptor, holding the interface number, the alternate setting, the declared count and the found count, and each endpoint goes to the last record. Keeping only the first setting that differs would take less state, but faults can pull in opposite directions. If interface 0 declares 1 and has 2 while interface 1 declares 3 and has 1, the totals are 0x4 and 0x3, a difference of one, although two interfaces are wrong. A vector of records lets the log name both.

An endpoint descriptor can also arrive before any interface descriptor, and then there is no last record to charge. I count those apart in m_strayEndpoints. For a set with one such endpoint, followed by an interface that declares 1 endpoint and has 1, the present error line says Expected 0x1 and Found 0x2, while every interface is correct. The new lines report 0x1 endpoint descriptors found before any interface descriptor, which is the actual fault. The guard is also needed for safety, because calling back() on an empty vector is undefined behaviour.

An interface descriptor may be too short to hold its endpoint count. The sum then skips it because of the Has(4) test. The record is made regardless, and the missing field has to read as 0 there, which is how Field::U8 treats an absent byte. This way the declared counts in the records add up to m_declaredEndpoints, and the found counts together with the stray ones add up to m_endpoints. It follows that a mismatch of the totals always yields at least one explaining line.

I write the new lines as TEST_STATUS_INFO rather than as errors. The logger counts each line into the report entry by its severity, and one broken rule should remain one error however many settings differ. Fail and Row(row::kNumEndpoints) are still called once each, in the same branch, so the verdict and the reported row do not move. The detail stands between the error line and the row, next to the totals it explains.

I deliberately leave the rule itself alone. If one setting has an endpoint too many and another has one too few, the totals agree, and this branch is not entered. Failing such a set would change the result for devices that pass now, which is a separate decision from explaining a failure that is already reported. The extra lines therefore appear just in the mismatch branch.

A test should pin the three-interface set above: the existing error line, exactly one detail line naming interface 0x1 setting 0x0, and a single row 287. A second case should put an endpoint ahead of the first interface and expect the stray line with 0x1 and no interface line. A third should use the two opposing faults and expect both interfaces in walk order. A matching set should show none of the new lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "log_line.h"
 #include "probeservices2/configuration_reads.h"
@@ -120,6 +121,18 @@
   uint32_t m_alternateSettings = 0;
   uint32_t m_declaredEndpoints = 0;
   uint32_t m_endpoints = 0;
+  // One interface descriptor as the walk met it: the endpoints it declares and the endpoint
+  // descriptors found between it and the next interface descriptor.
+  struct SettingEndpoints {
+    uint8_t interfaceNumber;
+    uint8_t alternateSetting;
+    uint32_t declared;
+    uint32_t found;
+  };
+  // The endpoint totals split up, in the order of the walk, so that a mismatch can be traced to its
+  // place. Endpoints met before any interface descriptor belong to no setting and are counted apart.
+  std::vector<SettingEndpoints> m_settings;
+  uint32_t m_strayEndpoints = 0;
 };
 
 // One descriptor of the set after the header: its name for the line.
@@ -144,9 +157,17 @@
       // Endpoints are summed over every setting, since the walk also meets the endpoints of every
       // setting: settings that declare 0 and 2 endpoints need two endpoint descriptors.
       if (d.Has(4)) m_declaredEndpoints += d.U8(4);
+      // A missing field reads as 0 here, so the declared counts still add up to the sum above.
+      m_settings.push_back({d.U8(2), d.U8(3), d.U8(4), 0});
       return "(Interface Descriptor)";
     case 5:
       ++m_endpoints;
+      // An endpoint belongs to the interface descriptor met last.
+      if (m_settings.empty()) {
+        ++m_strayEndpoints;
+      } else {
+        ++m_settings.back().found;
+      }
       return "(Endpoint Descriptor)";
     case 6:
       Fail();
@@ -220,6 +241,18 @@
     Fail();
     LogLine(m_logger, TEST_STATUS_ERROR, "Mismatch in number of endpoint descriptors. Expected : 0x%X Found : 0x%X\n",
             m_declaredEndpoints, m_endpoints);
+    // The totals do not tell where the fault lies, so every setting that differs is named. These
+    // lines are information only: one broken rule stays one error line and one row.
+    if (m_strayEndpoints != 0) {
+      LogLine(m_logger, TEST_STATUS_INFO, "Endpoint descriptors found before any interface descriptor : 0x%X\n",
+              m_strayEndpoints);
+    }
+    for (const SettingEndpoints& setting : m_settings) {
+      if (setting.found == setting.declared) continue;
+      LogLine(m_logger, TEST_STATUS_INFO,
+              "Interface 0x%X alternate setting 0x%X : endpoints expected : 0x%X found : 0x%X\n",
+              setting.interfaceNumber, setting.alternateSetting, setting.declared, setting.found);
+    }
     Row(row::kNumEndpoints);
   }
 }
